The reading tests are lopsided. The tables for picture coordinates, delimiters, environment arguments and comments run only in Shift-JIS, so a fault that shows only in UTF-8 passes unnoticed. Nearly all rows use style 1, which writes 。 as 。, so a full stop that is wrongly converted inside copied text cannot be seen either. Every table in this file should hold in both encodings, including the text-mode ones, and each construct should also have rows in other styles. The tests should further pin that converting an already converted source again in the same style changes nothing.

The tables in this test file do not all get the same treatment. The number table and the main empty-line table are held in a `rows` variable and checked twice, once with the default conversion and once with `in_utf8()`. The tables for picture coordinates, delimiters, environment arguments and comments go straight into a single `check_table` call. The `conversion` struct defaults to `text_encoding::shift_jis`, so those four tables never see a UTF-8 byte. The carriage-return row and the text-mode rows have the same gap.

That gap matters because the two encodings do not look alike to a scanner. A Japanese mark is two bytes in Shift-JIS and begins with 0x81, while in UTF-8 it is three bytes and begins with 0xE3 or 0xEF. Code that copies an argument or a comment has to step over these characters correctly in both. A fault in the UTF-8 path for coordinates or comments would leave the present tables green.

The second weakness is the style. Style 1 writes the comma as ， and the full stop as 。. A 、 that stays 、 inside an argument therefore proves that the argument was copied. A 。 that stays 。 proves nothing, because converting it would give the same character. Styles 2 and 4 write ． instead, so a row in one of them can tell a copied full stop from a converted one.

The environment table shows this well. Today its tcolorbox row has only commas in the title. I want a style 4 row whose input is `\begin{tcolorbox}[title={あ，い。}, colback=white]う，え。`. The expected output keeps `あ，い。` in the title and turns the text after the bracket into `う、え．`. If the title were converted by mistake, both of its marks would change and the row would fail.

The third property is one that the present tables never ask about: a source that is already converted should stay as it is when it is converted again in the same style. Someone who runs the program over a file twice relies on it. The tables already hold the data for this check, since each expected output is a complete source. Using it as the input of a second row costs no new literals.

For example, the first text-mode comment row has the input `% $x、`, CR LF, `$a,b$、` and expects `% $x，`, LF, `$a,b$，`. At present this is checked once, in Shift-JIS. With the wider check it runs in Shift-JIS and in UTF-8, and in each encoding the expected text is then converted as well and must come back unchanged. The commented-out dollar must still open no math on that second pass, and the comma inside the real formula must still be ASCII.

I considered repeating the existing pattern, a `rows` variable followed by two calls, in every test. With the second conversion that would be four calls per table, and the next table could easily forget one of them. One local function, `check_reading`, that takes the rows and a `conversion` keeps the rule in one place. It then replaces `in_utf8()` here, so the using-declaration for that name goes as well, and `conversion_case` takes its place.

I also considered changing `check_table` itself, so that every test file would gain the same checks. It is shared support code with its own contract, which is to check the rows under the options in `how`. Other tables may pass an encoding on purpose, or hold rows for which a second conversion is not meant to be stable. The wider check belongs with these reading rules, so it should live in this file and call `check_table` unchanged.

`check_reading` takes `how` by value, because it sets the encoding itself and must not disturb the caller's object. The reading mode set by the text-mode tests is carried through, so those rows run in text mode in both encodings. The style still comes from each row, and the copied rows keep it, which makes the second conversion use the same style as the first. Since one function now runs four checks, a failure needs to say which one it came from. `SCOPED_TRACE` adds the encoding and a remark for the second conversion.

Some rows need a closer look under the second conversion. `a , 1` becomes `a, 1` in style 3: the blank before the comma is gone, and the comma stays ASCII. Blanks do not change what the scanner remembers as the last unit, so the comma in `a, 1` should be judged in the same way. Rows whose expected output still holds 、 inside coordinates are copied again for the same reason as the first time. An unclosed formula that ends at an empty line still ends there.

For the new rows I stay close to constructs that the tables already cover and vary only the marks and the style. Coordinates get a style 3 row and a style 4 row, the second with a 。 in both the coordinates and the group. Delimiters, environments and comments get styles 2 and 4, and so do numbers, where `売上は増加し,3年.` must give `売上は増加し、3年．`. The empty-line table gets a formula with full-width marks that are copied before the empty line, while the same marks after it are converted. I put Japanese marks inside display math and not between single dollars, because the scanner's own description of its math state promises an unchanged copy there.

The comment at the top of the file also has to change. It speaks of "both reading modes' worth of block sizes", although most tables run in binary mode only. It should say what each table really does: both encodings, then the expected outputs again, with several block sizes, with and without a listener. No present row is dropped or loosened, and the program itself is untouched. The only cost is roughly two to four times as many conversions of very short inputs.

@@ -1,6 +1,7 @@
 // The source read as pLaTeX reads it: numbers and coordinates, the delimiters of \left and its
 // kind, the arguments of environments, comments, and empty lines in math. Each table converts
-// its rows in both reading modes' worth of block sizes, with and without a listener.
+// its rows in both encodings, and then its expected outputs once more, which must not change;
+// all of this with several block sizes, with and without a listener.
 #include <gtest/gtest.h>
 
 #include "support/convert.h"
@@ -10,7 +11,22 @@
 
 using test::check_table;
 using test::conversion;
-using test::in_utf8;
+using test::conversion_case;
+
+// Checks the rows as check_table() does, in Shift-JIS and in UTF-8; the other options are taken
+// from `how`. A converted source must also stay as it is when it is converted again in the same
+// style, so each expected output is then an input of its own.
+void check_reading(const std::vector<conversion_case>& rows, conversion how = {}) {
+  std::vector<conversion_case> converted = rows;
+  for (conversion_case& row : converted) row.input = row.expected;
+  for (const text_encoding encoding : {text_encoding::shift_jis, text_encoding::utf8}) {
+    SCOPED_TRACE(encoding == text_encoding::utf8 ? "UTF-8" : "Shift-JIS");
+    how.encoding = encoding;
+    check_table(rows, how);
+    SCOPED_TRACE("converted again");
+    check_table(converted, how);
+  }
+}
 
 TEST(Reading, KeepsTheCommaOrFullStopOfANumber) {
   const std::vector<test::conversion_case> rows = {
@@ -22,13 +38,17 @@
       {1, "図\\ref{a},3 と $x$.5", "図\\ref{a},3 と $x$.5"},  // a command or math stands between
       {1, "(a,+b) x-.c", "(a，+b) x-。c"},                    // a sign without a digit
       {3, "a , 1", "a, 1"},  // blanks before it are dropped as ever
+      // The full stop of a number stays ASCII in the styles that write ． too.
+      {2, "\\kern.25zw\\tabcolsep.3zw。", "\\kern.25zw\\tabcolsep.3zw．"},
+      {4, "売上は増加し,3年.", "売上は増加し、3年．"},
   };
-  check_table(rows);
-  check_table(rows, in_utf8());
+  check_reading(rows);
 }
 
 TEST(Reading, CopiesPictureCoordinatesAsArguments) {
-  check_table({
+  check_reading({
+      {3, "\\put(0, -6){\\vector(0,-1){4}}，", "\\put(0, -6){\\vector(0,-1){4}}、"},
+      {4, "\\put (あ。) {い。}う。", "\\put (あ。) {い。}う．"},  // full stops are copied too
       {1, "\\put(0, -6){\\vector(0,-1){4}}、", "\\put(0, -6){\\vector(0,-1){4}}，"},
       {1, "\\put (あ、) {い、}\\multiput(0,0)(1,0){3}",
        "\\put (あ、) {い、}\\multiput(0,0)(1,0){3}"},
@@ -38,7 +58,9 @@
 }
 
 TEST(Reading, TakesTheDelimiterAfterLeftAndItsKind) {
-  check_table({
+  check_reading({
+      {2, "\\left\\{ あ。\\right\\}", "\\left\\{ あ．\\right\\}"},
+      {4, "\\left[a，b\\right)", "\\left[a、b\\right)"},
       {1, "\\left. x、\\right|", "\\left. x，\\right|"},
       {1, "\\left[a、b\\right)", "\\left[a，b\\right)"},  // the bracket opens no argument
       {1, "\\bigl( x \\Bigr] \\middle/", "\\bigl( x \\Bigr] \\middle/"},
@@ -49,7 +71,10 @@
 }
 
 TEST(Reading, CopiesTheArgumentsOfAnEnvironment) {
-  check_table({
+  check_reading({
+      {4, "\\begin{tcolorbox}[title={あ，い。}, colback=white]う，え。",
+       "\\begin{tcolorbox}[title={あ，い。}, colback=white]う、え．"},
+      {2, "\\begin{center}(あ。)", "\\begin{center}(あ．)"},
       {1, "\\begin{minipage}[t]{.3\\linewidth}あ.", "\\begin{minipage}[t]{.3\\linewidth}あ。"},
       {1, "\\begin{tabular}{p{.3\\linewidth}|l}", "\\begin{tabular}{p{.3\\linewidth}|l}"},
       {1, "\\begin{tcolorbox}[title={あ、い}, colback=white]う、",
@@ -65,7 +90,9 @@
 }
 
 TEST(Reading, ReadsCommentsAsTeXDoes) {
-  check_table({
+  check_reading({
+      {4, "% あ，い。\n\\[a，b。\\]", "% あ、い．\n\\[a，b。\\]"},  // math after it is still math
+      {2, "% \\[\nあ。", "% \\[\nあ．"},
       {1, "% $x、\n$a, b.$", "% $x，\n$a, b.$"},  // a commented-out $ opens no math
       {1, "% \\[\nあ、", "% \\[\nあ，"},
       {1, "% \\begin{equation}\nあ、", "% \\begin{equation}\nあ，"},
@@ -80,7 +107,7 @@
   });
   conversion text;
   text.mode = read_mode::text;
-  check_table({{1, "% $x、\r\n$a,b$、", "% $x，\n$a,b$，"}}, text);
+  check_reading({{1, "% $x、\r\n$a,b$、", "% $x，\n$a,b$，"}}, text);
 }
 
 TEST(Reading, EndsMathAtAnEmptyLine) {
@@ -93,15 +120,17 @@
       {1, "\\[a,\n b,\\]、", "\\[a,\n b,\\]，"},
       {1, "$\n\nあ、", "$\n\nあ，"},
       {1, "\\[a\n", "\\[a\n"},
+      // The marks before the empty line are copied, the same marks after it are converted.
+      {4, "\\[a，b。\n\nあ，い。", "\\[a，b。\n\nあ、い．"},
+      {3, "\\begin{equation}a，\n\t\nあ，", "\\begin{equation}a，\n\t\nあ、"},
   };
-  check_table(rows);
-  check_table(rows, in_utf8());
+  check_reading(rows);
   // A line that holds only carriage returns is empty too (a CR LF file read as stored).
-  check_table({{1, "$a,\r\n\r\nあ、", "$a,\r\n\r\nあ，"}});
+  check_reading({{1, "$a,\r\n\r\nあ、", "$a,\r\n\r\nあ，"}});
   conversion text;
   text.mode = read_mode::text;
-  check_table({{1, "$a,\r\n\r\nあ、", "$a,\n\nあ，"}, {1, "\\[a\r\n \r\nあ、", "\\[a\n \nあ，"}},
-              text);
+  check_reading({{1, "$a,\r\n\r\nあ、", "$a,\n\nあ，"}, {1, "\\[a\r\n \r\nあ、", "\\[a\n \nあ，"}},
+                text);
 }
 
 }  // namespace
